The upload memory benchmark's summary gives only the minimum and median for each series, so a single run whose peak is far above the others leaves no trace in the output. Show the largest value for both series as well, and list the upload peaks run by run in the order they were taken, each relative to the file's size. The RESULT line must stay as it is.

The summary in upload50MegabytePeak prints two figures for each series, the minimum from std::min_element and the result of median. The RESULT line then repeats the two medians and gives their ratio. For a peak memory figure, the missing end of the range is the interesting one. The minimum ignores anything above it, and median returns values[values.size() / 2], which for three values is the middle one. One run that takes far more memory than the other two therefore changes nothing that is printed.

Suppose the three uploads peak at 80.00, 130.00 and 80.00 MiB against a 50.00 MiB file. The present lines print a minimum of 80.00 and a median of 80.00 for ours, and RESULT says ratio=1.60. That is the same output as for three runs of 80.00 each. With the new lines, the ours line also says max 130.00 MiB, and the second run has its own line with 130.00 MiB and 2.60 times the file's size. If the peaks are 80.00 in all three runs, the maximum is 80.00 and the three run lines agree, so a steady result can be recognised as steady.

I considered putting the maximum into RESULT, or basing the ratio on it. That line has a compact key=value form that a script probably reads, and a ratio of maxima would no longer be comparable with earlier figures. So RESULT keeps its fields and its medians, and the extra information goes into the indented lines for human readers. Those lines do change for anyone who compares them literally: the maximum follows the median, before the explanation in brackets, and the run lines come after the anchor line.

The ours and anchor lines differ only in label, values and explanation, and a third statistic would make both calls longer in the same way. I therefore move the format into a small helper, printSeries, next to median. It takes both extremes from one std::minmax_element call, and it pads the label to seven characters so that the columns stay where they are. The run lines are printed for ours only, because the anchor is the file's size and repeating it per run would tell nobody anything. Each peak is divided by the anchor value with the same index, which relies on both vectors being filled once per run. The order matters too: a high first run suggests a different cause from a high last one, and sorted statistics cannot show that.

The helper dereferences its iterators without checking for an empty series, just as the present std::min_element calls do, and Runs is above zero. I add no limit on the maximum, since this benchmark reports memory use and a threshold would be a separate decision. What is worth checking by hand is that the minimum, median and RESULT figures match the run lines printed between them. The comment at the top describes the summary as minimum and median, so it has to mention the new figures as well.

@@ -3,8 +3,9 @@
  * child: it sends that file once through an UploadRoad to a Wordpress account and prints a "PEAK"
  * line. Started plainly, it is a QtTest benchmark: it writes the file, serves a canned XML-RPC
  * answer, runs itself as the child once per run and reads each child's peak from its standard
- * output. It then prints min and median for both series and a RESULT line with their ratio. Parent
- * and child share only the command line, the file and the child's output.
+ * output. It then prints min, median and max for both series, every run's peak in run order, and a
+ * RESULT line with the ratio of the medians. Parent and child share only the command line, the file
+ * and the child's output.
  */
 #include "Account.h"
 #include "AccountList.h"
@@ -105,6 +106,15 @@
     return values[values.size() / 2];
 }
 
+// One series of the summary on one line. The maximum stands beside min and median because, with
+// three runs, neither of those moves when a single run peaks far above the other two.
+void printSeries(const char* label, const std::vector<double>& values, const char* meaning)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-7s min %.2f MiB, median %.2f MiB, max %.2f MiB (%s)\n", label, *least,
+                median(values), *most, meaning);
+}
+
 } // namespace
 
 class bench_UploadMemory : public QObject {
@@ -167,11 +177,13 @@
     // One request per run: each child sent exactly one call.
     QCOMPARE(server.requests().size(), Runs);
     std::printf("upload_50mb_peak_rss: %d runs each\n", Runs);
-    std::printf("  ours:   min %.2f MiB, median %.2f MiB (peak resident size of the uploading "
-                "process)\n",
-                *std::min_element(ours.begin(), ours.end()), median(ours));
-    std::printf("  anchor: min %.2f MiB, median %.2f MiB (the file's size)\n",
-                *std::min_element(anchor.begin(), anchor.end()), median(anchor));
+    printSeries("ours:", ours, "peak resident size of the uploading process");
+    printSeries("anchor:", anchor, "the file's size");
+    // The peaks in the order they were taken, which the sorted figures above lose: 130.00 in the
+    // second run against a file of 50.00 prints "run 2: 130.00 MiB, 2.60 times the file's size".
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        std::printf("  run %d: %.2f MiB, %.2f times the file's size\n", int(run) + 1, ours[run],
+                    ours[run] / anchor[run]);
     // With medians of 80.00 and 50.00 this prints ratio=1.60.
     std::printf("RESULT upload_50mb_peak_rss ours=%.2f anchor=%.2f ratio=%.2f\n", median(ours),
                 median(anchor), median(ours) / median(anchor));
